When a KvWindow lets go of a subclassed window, the window can lose the procedure it had before. This happens when the object unsubclasses or dies inside its own message handler, and when it is destroyed while another subclasser sits on top. The control then gets bare default processing and stops behaving like itself. Taking such a window over again makes unhandled messages circle forever.

The former procedure should keep receiving messages in these cases, and a second takeover should work. An object released while handling a message must not be used afterwards, so letting go during WM_NCDESTROY brings no OnFinalMessage.

The promise of SubclassWindow is that unhandled messages go on to the procedure the window had before. That procedure is remembered in one place, the object's previousProc_. As soon as the object is no longer bound, the remembered value is out of reach, although the window still depends on it. I see three situations where this matters, and they share that one cause.

The first is a handler that ends the binding itself. WindowProc calls HandleMessage and then, for an unhandled message, self->DefaultProc. DefaultProc chooses between CallWindowProcW and DefWindowProcW by looking at previousProc_, and it passes window_ along. If the handler has called UnsubclassWindow, both members are probably reset by Unbind, because the WM_NCDESTROY branch takes care to copy previousProc_ before it calls Unbind. DefaultProc then calls DefWindowProcW with a null window.

Take a subclassed edit control that receives WM_SETTEXT with the text "abc", and a handler that unsubclasses on that message and returns false. Under the present lines the call ends as DefWindowProcW(nullptr, WM_SETTEXT, ...), so the control never learns its new text. With the former procedure read before HandleMessage runs, the same message goes through CallWindowProcW to the edit control's own procedure, with the real window handle, and the text is set.

The same stretch has a lifetime problem. OnFinalMessage is documented as a place where the object may delete itself. A handler that destroys the window therefore can come back to WindowProc with self already gone, and the present code still calls a member function on it. After HandleMessage returns, self may be used only if it is known to be bound still.

FromHandle answers exactly that question without touching the object, because it asks the window which object is bound to it. If the answer is no longer self, the code works only with locals: the window handle, the message and the saved procedure. I considered a flag or a depth counter in the object, but a counter dies together with the object, and it would also need a new member in the class. Asking the window needs neither.

Once the object is unbound during dispatch, there are three outcomes. A handled message returns the handler's result. An unhandled message for a window that no longer exists returns 0, because running a control's procedure on a dead handle helps nobody. An unhandled message for a living window goes to the saved procedure, or to DefWindowProcW if there was none. WM_NCDESTROY is the exception: it is passed on even when it is handled, since the class promises that the window's own procedure always sees it.

One consequence is visible to derived classes. If the object lets go while it handles WM_NCDESTROY, the present code still calls OnFinalMessage on it. After the change it does not, since the object may have been deleted by then. That fits an object that unsubclasses earlier, which has left before the last message. An object that stays bound through WM_NCDESTROY gets OnFinalMessage as before, after the former procedure has run.

The second situation is in the destructor. When another subclasser sits on top, UnsubclassWindow returns null and the destructor only unbinds. WindowProc remains in the chain below the foreign procedure, finds no object and calls DefWindowProcW. For an edit control, a WM_CHAR with 'a' then travels from the foreign procedure to WindowProc and ends in DefWindowProcW, which inserts nothing. The control is still on screen but no longer works as an edit control.

The former procedure therefore has to outlive the object, and it belongs to the window. The file already ties objects to windows through a window property, so a second property is the natural place. The destructor stores previousProc_ there just before it unbinds, and the branch of WindowProc without an object looks it up and calls it. A static map keyed by window handle would also work, but it would need its own cleanup and some thought about threads. If SetPropW fails, the lookup yields null and the window gets default processing, which is no worse than today.

I keep that property only while WindowProc is in the chain without an object. Its presence then has one clear meaning. When such a window receives WM_NCDESTROY, the property is taken off, and the former procedure is put back if WindowProc is on top at that moment. I do not try to leave the chain earlier, for example once the foreign subclasser has gone, because forwarding is already correct and stepping out in the middle of ordinary messages adds risk for little gain.

The third situation follows from the second. Suppose a new object calls SubclassWindow on the window that was left behind. FromHandle is null, so the call is accepted, and SetWindowLongPtrW returns the foreign procedure as the previous one. An unhandled message then goes from WindowProc to the foreign procedure, which passes it to the old place of WindowProc, which now finds the new object and sends it to the foreign procedure again. This never ends. If the foreign procedure has left by then, the previous procedure is WindowProc itself and the loop is even shorter.

With the second property in place the case is easy to recognise: WindowProc is already in the chain. SubclassWindow then binds the new object, takes the property off and adopts the stored procedure as previousProc_, without touching GWLP_WNDPROC. The price is that a foreign procedure still on top sees messages before the new object does. Refusing the takeover would be the alternative, but then a control could never be subclassed again after one unlucky order of teardown. If Bind fails, the property stays and the window keeps forwarding.

Restoring the procedure only when WindowProc is on top is now needed in three places, and choosing between CallWindowProcW and DefWindowProcW is needed in several, so each becomes a small helper in the unnamed namespace. WindowProc is private to the class, so the restoring helper takes it as an argument. Tests should use a base procedure that returns a recognisable value for a private message. They should check that the value comes back when the handler unsubclasses and returns false, when the object has died under a foreign subclasser, and after a new object has taken that window over. A further test should destroy the window inside an unhandled message, with an object that deletes itself in OnFinalMessage.

@@ -7,16 +7,38 @@
 
 const wchar_t kWindowProp[] = L"KV_WINDOW_PROP";
 
+// Set only while our procedure is left in a window's chain without an object: the
+// procedure the window had before it was subclassed.
+const wchar_t kFormerProcProp[] = L"KV_WINDOW_FORMER_PROC";
+
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+WNDPROC LeftBehindProc(HWND window) { return reinterpret_cast<WNDPROC>(GetPropW(window, kFormerProcProp)); }
+
+// Puts the former procedure back. If someone subclassed on top of our own one, that
+// would cut them out: nothing changes then, and the result is false.
+bool RestoreProc(HWND window, WNDPROC own, WNDPROC former) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return false;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    return true;
+}
+
+// Default processing: the former procedure if there is one, DefWindowProcW otherwise.
+LRESULT CallFormerProc(WNDPROC former, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (former) return CallWindowProcW(former, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 }  // namespace
 
 KvWindow::~KvWindow() {
     if (!window_) return;
     if (previousProc_) {
-        // If another subclasser sits on top we cannot leave; unbound, WindowProc then
-        // gives the window default processing rather than reach a dead object.
-        if (!UnsubclassWindow()) Unbind();
+        if (UnsubclassWindow()) return;
+        // Another subclasser sits on top and we cannot leave. WindowProc stays in the
+        // chain without an object; the window keeps the former procedure for it.
+        SetPropW(window_, kFormerProcProp, reinterpret_cast<HANDLE>(previousProc_));
+        Unbind();
         return;
     }
     HWND window = window_;
@@ -57,6 +79,14 @@
 bool KvWindow::SubclassWindow(HWND window) {
     if (window_ || !IsWindow(window) || FromHandle(window)) return false;
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    if (WNDPROC former = LeftBehindProc(window)) {
+        // An earlier object could not leave, so WindowProc is still in the chain.
+        // Entering it a second time would make messages circle: take over its place.
+        if (!Bind(window)) return false;
+        RemovePropW(window, kFormerProcProp);
+        previousProc_ = former;
+        return true;
+    }
     if (!Bind(window)) return false;
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KvWindow::WindowProc)));
@@ -71,10 +101,9 @@
 HWND KvWindow::UnsubclassWindow() {
     HWND window = window_;
     if (!window || !previousProc_) return nullptr;
-    // Someone subclassed on top of us: putting our predecessor back would cut them
-    // out, so stay in place (the window's destruction unbinds us in any case).
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&KvWindow::WindowProc)) return nullptr;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    // With someone subclassed on top of us we stay in place (the window's destruction
+    // unbinds us in any case).
+    if (!RestoreProc(window, &KvWindow::WindowProc, previousProc_)) return nullptr;
     Unbind();
     return window;
 }
@@ -89,8 +118,7 @@
 void KvWindow::OnFinalMessage(HWND) {}
 
 LRESULT KvWindow::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (previousProc_) return CallWindowProcW(previousProc_, window_, message, wParam, lParam);
-    return DefWindowProcW(window_, message, wParam, lParam);
+    return CallFormerProc(previousProc_, window_, message, wParam, lParam);
 }
 
 bool KvWindow::Bind(HWND window) {
@@ -115,20 +143,35 @@
         if (self && !self->Bind(window)) return FALSE;
     }
     if (!self) {
-        // A window of our class created without an object, or one we were unbound
-        // from while still in its procedure chain.
-        return DefWindowProcW(window, message, wParam, lParam);
+        // A window of our class created without an object, or one whose object is gone
+        // while we are still in its procedure chain: that one has a former procedure.
+        WNDPROC former = LeftBehindProc(window);
+        if (former && message == WM_NCDESTROY) {
+            RemovePropW(window, kFormerProcProp);
+            RestoreProc(window, &KvWindow::WindowProc, former);
+        }
+        return CallFormerProc(former, window, message, wParam, lParam);
     }
 
+    // The handler may end the binding and even delete the object: the former procedure
+    // is read beforehand, and self is used afterwards only if it is still bound.
+    WNDPROC previous = self->previousProc_;
     LRESULT result = 0;
     bool handled = self->HandleMessage(window, message, wParam, lParam, &result);
+    if (FromHandle(window) != self) {
+        if (message == WM_NCDESTROY) {
+            // Passed on even when handled; the window takes nothing of ours along.
+            RemovePropW(window, kFormerProcProp);
+        } else {
+            if (handled) return result;
+            if (!IsWindow(window)) return 0;
+        }
+        return CallFormerProc(previous, window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
-        WNDPROC previous = self->previousProc_;
-        if (previous && GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&KvWindow::WindowProc))
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        if (previous) RestoreProc(window, &KvWindow::WindowProc, previous);
         self->Unbind();
-        result = previous ? CallWindowProcW(previous, window, message, wParam, lParam)
-                          : DefWindowProcW(window, message, wParam, lParam);
+        result = CallFormerProc(previous, window, message, wParam, lParam);
         self->OnFinalMessage(window);
         return result;
     }
